On x86-64, several different native faults reach the translator under the wrong Windows exception code. An integer division whose quotient does not fit, such as INT_MIN / -1, is reported as a division by zero. A privileged instruction such as hlt is reported as an access violation. A wild non-canonical pointer used through the stack or frame pointer register is reported as an in-page error. Error texts quote these codes, so they send readers after the wrong cause. These three cases should arrive as 0xC0000095, 0xC0000096 and 0xC0000005. A real division by zero must keep 0xC0000094.

FaultCode turns a signal and its si_code into a Windows exception code. For SIGFPE it maps FPE_INTDIV directly to kIntDivideByZero and FPE_INTOVF to kIntOverflow. That looks complete, but on x86-64 the second branch is practically dead for divisions. The processor raises one and the same divide error for a zero divisor and for a quotient that is too large, and the kernel labels both FPE_INTDIV.

The same kind of mix-up exists in two other branches. SIGSEGV yields kAccessViolation once the stack check has failed, yet a privileged instruction in user code causes a general protection fault, which Linux also delivers as SIGSEGV, with si_code SI_KERNEL and no useful address. The SIGILL branch looks for ILL_PRVOPC, which is not what an x86-64 kernel sends for hlt. SIGBUS yields kInPageError for everything but BUS_ADRALN, although a non-canonical address formed from rsp or rbp raises a stack segment fault, which arrives as SIGBUS with SI_KERNEL.

The codes matter because error texts name them and are meant to read the same on every platform. A user who sees 0xC0000094 looks for a zero divisor and does not find one when the real cause is INT_MIN / -1.

The signal information cannot separate the two division cases, so the evidence has to come from the faulting instruction. The saved context holds the instruction pointer and the general registers, and StackPointer already reads that context for the stack check. A divide error is a fault, so the context still describes the state before the division, and the divisor can be found again. If it is zero, the cause is a division by zero; if it is not, the quotient overflowed.

I considered doing this work in the guard after the jump, where ordinary code runs. That fails for a divisor in memory: unoptimised code often divides by a local variable, and the stack below the guard is reused as soon as the guard calls anything. The operand therefore has to be read in the handler, before siglongjmp. Copying the registers into the guard would not help, since the memory behind them would already be unreliable.

The decoder can stay small, because only the div and idiv forms matter: opcodes 0xF6 and 0xF7 with 6 or 7 in the middle field of the ModRM byte. It needs the prefixes, the operand size, the register numbering and the memory addressing forms, including the SIB byte and the form relative to the instruction pointer. A general disassembler library would be a new dependency, and would have to be safe in signal context.

Take idiv ecx, encoded as F7 F9, with INT_MIN in eax and -1 in ecx. Today the si_code FPE_INTDIV alone gives 0xC0000094. With the new lines, F9 selects register 1, rcx, whose low four bytes are 0xFFFFFFFF, so IsQuotientOverflow returns true and the code is 0xC0000095. With 0 in ecx the function returns false and the code stays 0xC0000094. The upper half of rcx must not influence this, which is why the value is shifted left so that only the operand's own bytes remain.

For a memory operand, take F7 7D EC, which divides by the four bytes at rbp - 20. The ModRM byte 7D means mode 1 with base register 5, and EC is a signed one-byte displacement. OperandAddress adds -20 to rbp, and ReadOperand fetches four bytes from there. The byte registers need their own care: without a REX prefix, numbers 4 to 7 mean ah, ch, dh and bh, so the second byte of rax, rcx, rdx or rbx is examined.

A divisor addressed through fs or gs stays undecided, because the segment base is not among the general registers that I use. In that case the function returns false and the fault keeps today's 0xC0000094. The same holds if the bytes do not look like a division. Falling back to the present code is the safe direction, since a wrong claim of overflow would be just as misleading as the present one.

Reading code bytes in a handler deserves caution. The processor has just fetched the instruction, so its bytes are normally readable, and taking them one at a time avoids touching an unmapped page behind its end. CCodeBytes also stops after 15 bytes, because an overlong run of prefixes itself raises a general protection fault. For the SIGSEGV path I also refuse an instruction pointer at or above 1 << 47: a jump to a wild address can leave such a value there, and a second SIGSEGV inside the SIGSEGV handler would probably kill the process.

The operand of a division can in theory be unmapped by another thread between the fault and the read. That read then raises SIGSEGV while SIGFPE is being handled. The current guard is still the innermost one, so the fault should end up there as an access violation, which is a fair description. This relies on the handler not blocking SIGSEGV during SIGFPE, which still has to be checked where the handler is installed. ReadOperand is also exempt from the address sanitizer, because it repeats an access of the program and should not produce a report from inside the handler.

For hlt, the single byte F4, the kernel sends SIGSEGV with SI_KERNEL and a null address. Today this gives 0xC0000005; the new lines recognise the opcode and give 0xC0000096. The recognised set covers port input and output, cli, sti, control and debug register moves, the MSR accesses, cache invalidation and the descriptor table loads. Other general protection faults, such as a non-canonical pointer in rax, remain access violations. The stack overflow check still comes first, and a page fault never carries SI_KERNEL, so an ordinary null dereference does not enter the decoder.

The SIGBUS case needs no decoding. SI_KERNEL there means that the kernel had no specific bus error to report, so mov rax, [rbp] with 0xDEAD000000000000 in rbp becomes 0xC0000005 instead of 0xC0000006, matching the same load through rbx. BUS_ADRALN still gives the misalignment code, and an access beyond the end of a truncated mapping still gives the in-page error. The fields signal, signalCode and faultAddress are filled from the signal as before, so a translator that prints si_addr sees the same value.

Tests should pin INT_MIN / -1 with the divisor in a register and in a local variable, a 64-bit case, and a zero divisor in each of those forms. An hlt and a non-canonical load through rbp, both in inline assembly, cover the other two cases. These belong behind an x86-64 condition, since on other architectures IsQuotientOverflow and IsAtPrivilegedInstruction simply return false.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -21,6 +23,12 @@
 // throw. Throwing from the handler itself would need every tool built with
 // -fnon-call-exceptions. Everywhere else the handler steps aside and the signal has the effect it
 // would have without us.
+//
+// The signal and its code name the fault, but on x86-64 the kernel gives some different processor
+// faults the same name: an integer division reports a zero divisor and a quotient that does not
+// fit alike, and a privileged instruction looks like a bad memory access. There the handler looks
+// at the faulting instruction to find the Windows code that fits. It does so before the jump,
+// because the operand may lie in a frame that the jump gives up.
 
 namespace Zarn
 {
@@ -37,6 +45,20 @@
 // as running out of stack.
 constexpr std::uintptr_t kStackGuardSlack = 1024 * 1024;
 
+#if defined(__x86_64__)
+// The processor refuses longer instructions.
+constexpr std::size_t kMaxInstructionLength = 15;
+
+// Program code lies below this address; a wild jump can leave the instruction pointer above it,
+// where nothing can be read.
+constexpr std::uintptr_t kUserSpaceEnd = std::uintptr_t{1} << 47;
+
+// The general registers in the order in which instructions number them.
+constexpr std::array<int, 16> kRegisterOrder = {
+    REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP, REG_RSI, REG_RDI,
+    REG_R8,  REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15};
+#endif
+
 using namespace SystemExceptionCode;
 
 // One active RunWithSystemExceptionGuard call; lives in its frame.
@@ -45,6 +67,17 @@
     sigjmp_buf jump;
     SGuard* pOuter;
     SSystemExceptionInfo info;
+};
+
+// The start of an x86-64 instruction: the prefixes that matter for its operand, and the opcode.
+struct SInstruction
+{
+    std::uint8_t rex;      // the REX prefix, 0 if there is none
+    bool isShortOperand;   // prefix 0x66: the operand has 16 bits
+    bool isShortAddress;   // prefix 0x67: the address has 32 bits
+    bool isThreadRelative; // the address is relative to fs or gs
+    bool isTwoByte;        // the opcode follows the byte 0x0F
+    std::uint8_t opcode;
 };
 
 // What the handler reads of the faulting thread. Plain data, so that the handler touches no
@@ -151,12 +184,248 @@
 #endif
 }
 
+#if defined(__x86_64__)
+
+// Hands out the bytes of an instruction one by one, so that nothing behind its end is touched.
+class CCodeBytes
+{
+public:
+    explicit CCodeBytes(std::uintptr_t address) : m_address(address) {}
+
+    std::uintptr_t Position() const { return m_address; }
+
+    // Gives 0 once the longest possible instruction is used up.
+    std::uint8_t Next()
+    {
+        if (m_nLeft == 0)
+        {
+            return 0;
+        }
+        --m_nLeft;
+        return *reinterpret_cast<const std::uint8_t*>(m_address++);
+    }
+
+    // A signed displacement of 0, 1 or 4 bytes, widened to an address.
+    std::uintptr_t NextDisplacement(std::size_t nSize)
+    {
+        std::uint32_t nValue = 0;
+        for (std::size_t i = 0; i < nSize; ++i)
+        {
+            nValue |= static_cast<std::uint32_t>(Next()) << (8 * i);
+        }
+        const std::intptr_t nSigned =
+            nSize == 1 ? static_cast<std::int8_t>(nValue) : static_cast<std::int32_t>(nValue);
+        return static_cast<std::uintptr_t>(nSigned);
+    }
+
+private:
+    std::uintptr_t m_address;
+    std::size_t m_nLeft = kMaxInstructionLength;
+};
+
+std::uintptr_t InstructionPointer(const void* pContext)
+{
+    const auto* pUserContext = static_cast<const ucontext_t*>(pContext);
+    return static_cast<std::uintptr_t>(pUserContext->uc_mcontext.gregs[REG_RIP]);
+}
+
+std::uintptr_t Register(const void* pContext, unsigned nNumber)
+{
+    const auto* pUserContext = static_cast<const ucontext_t*>(pContext);
+    return static_cast<std::uintptr_t>(pUserContext->uc_mcontext.gregs[kRegisterOrder[nNumber]]);
+}
+
+// Repeats a read of the faulting instruction; not ours for the address sanitizer to judge.
+__attribute__((no_sanitize_address)) std::uint64_t ReadOperand(std::uintptr_t address,
+                                                               std::size_t nSize)
+{
+    const auto* pBytes = reinterpret_cast<const volatile std::uint8_t*>(address);
+    std::uint64_t nValue = 0;
+    for (std::size_t i = 0; i < nSize; ++i)
+    {
+        nValue |= static_cast<std::uint64_t>(pBytes[i]) << (8 * i);
+    }
+    return nValue;
+}
+
+#endif
+
 bool IsNearStackEnd(std::uintptr_t address, std::uintptr_t stackLow)
 {
     const std::uintptr_t nPage = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const std::uintptr_t nFrom = stackLow > kStackGuardSlack ? stackLow - kStackGuardSlack : 0;
     return address >= nFrom && address < stackLow + nPage;
 }
+
+#if defined(__x86_64__)
+
+// Reads up to and including the opcode.
+SInstruction ReadInstruction(CCodeBytes& code)
+{
+    SInstruction instruction{};
+    for (std::size_t i = 0; i < kMaxInstructionLength; ++i)
+    {
+        const std::uint8_t nByte = code.Next();
+        switch (nByte)
+        {
+        case 0x66:
+            instruction.isShortOperand = true;
+            break;
+        case 0x67:
+            instruction.isShortAddress = true;
+            break;
+        case 0x64:
+        case 0x65:
+            instruction.isThreadRelative = true;
+            break;
+        case 0x26: // the other segments have no effect in 64-bit code
+        case 0x2E:
+        case 0x36:
+        case 0x3E:
+        case 0xF0: // lock and repeat
+        case 0xF2:
+        case 0xF3:
+            break;
+        default:
+            if ((nByte & 0xF0) == 0x40)
+            {
+                instruction.rex = nByte;
+                continue;
+            }
+            instruction.isTwoByte = nByte == 0x0F;
+            instruction.opcode = instruction.isTwoByte ? code.Next() : nByte;
+            return instruction;
+        }
+        // A REX prefix counts only directly before the opcode.
+        instruction.rex = 0;
+    }
+    return instruction;
+}
+
+// The address of a memory operand. Only for instructions without an immediate value: an address
+// relative to the code counts from the end of the instruction.
+std::uintptr_t OperandAddress(const SInstruction& instruction, unsigned nModRm, CCodeBytes& code,
+                              const void* pContext)
+{
+    const unsigned nMode = nModRm >> 6;
+    std::size_t nDisplacementSize = nMode == 1 ? 1 : (nMode == 2 ? 4 : 0);
+    unsigned nBase = nModRm & 7;
+    const bool isCodeRelative = nBase == 5 && nMode == 0;
+    std::uintptr_t address = 0;
+    if (nBase == 4)
+    {
+        const unsigned nSib = code.Next();
+        const unsigned nIndex = ((nSib >> 3) & 7) | ((instruction.rex & 0x02) != 0 ? 8U : 0U);
+        if (nIndex != 4)
+        {
+            address = Register(pContext, nIndex) << (nSib >> 6);
+        }
+        nBase = nSib & 7;
+    }
+    if (nBase == 5 && nMode == 0)
+    {
+        nDisplacementSize = 4; // instead of a base register
+    }
+    else
+    {
+        address += Register(pContext, nBase | ((instruction.rex & 0x01) != 0 ? 8U : 0U));
+    }
+    address += code.NextDisplacement(nDisplacementSize);
+    if (isCodeRelative)
+    {
+        address += code.Position();
+    }
+    return instruction.isShortAddress ? address & 0xFFFFFFFF : address;
+}
+
+// Whether the division that faulted had a divisor other than zero, so that its quotient did not
+// fit. False also if the divisor cannot be told.
+bool IsQuotientOverflow(const void* pContext)
+{
+    CCodeBytes code(InstructionPointer(pContext));
+    const SInstruction instruction = ReadInstruction(code);
+    if (instruction.isTwoByte || (instruction.opcode != 0xF6 && instruction.opcode != 0xF7))
+    {
+        return false;
+    }
+    const unsigned nModRm = code.Next();
+    if (((nModRm >> 3) & 7) < 6) // 6 is div, 7 is idiv
+    {
+        return false;
+    }
+    std::size_t nSize = instruction.isShortOperand ? 2 : 4;
+    if (instruction.opcode == 0xF6)
+    {
+        nSize = 1;
+    }
+    else if ((instruction.rex & 0x08) != 0)
+    {
+        nSize = 8;
+    }
+    if ((nModRm >> 6) != 3)
+    {
+        // The context does not hold the bases of fs and gs.
+        return !instruction.isThreadRelative &&
+               ReadOperand(OperandAddress(instruction, nModRm, code, pContext), nSize) != 0;
+    }
+    const unsigned nNumber = (nModRm & 7) | ((instruction.rex & 0x01) != 0 ? 8U : 0U);
+    if (nSize == 1 && instruction.rex == 0 && nNumber >= 4)
+    {
+        // ah, ch, dh, bh: the second byte of the first four registers.
+        return ((Register(pContext, nNumber - 4) >> 8) & 0xFF) != 0;
+    }
+    return (Register(pContext, nNumber) << (64 - 8 * nSize)) != 0;
+}
+
+// Whether the thread stopped at an instruction that only the kernel may execute.
+bool IsAtPrivilegedInstruction(const void* pContext)
+{
+    const std::uintptr_t address = InstructionPointer(pContext);
+    if (address >= kUserSpaceEnd)
+    {
+        return false;
+    }
+    CCodeBytes code(address);
+    const SInstruction instruction = ReadInstruction(code);
+    const std::uint8_t nOpcode = instruction.opcode;
+    if (!instruction.isTwoByte)
+    {
+        return nOpcode == 0xF4 ||                      // hlt
+               nOpcode == 0xFA || nOpcode == 0xFB ||   // cli, sti
+               (nOpcode >= 0x6C && nOpcode <= 0x6F) || // ins, outs
+               (nOpcode >= 0xE4 && nOpcode <= 0xE7) || // in, out with a fixed port
+               (nOpcode >= 0xEC && nOpcode <= 0xEF);   // in, out with the port in dx
+    }
+    if (nOpcode == 0x01)
+    {
+        // lgdt, lidt and invlpg exist with a memory operand only, lmsw with any.
+        const unsigned nModRm = code.Next();
+        const unsigned nOperation = (nModRm >> 3) & 7;
+        return nOperation == 6 ||
+               ((nModRm >> 6) != 3 && (nOperation == 2 || nOperation == 3 || nOperation == 7));
+    }
+    return nOpcode == 0x06 ||                      // clts
+           nOpcode == 0x08 || nOpcode == 0x09 ||   // invd, wbinvd
+           (nOpcode >= 0x20 && nOpcode <= 0x23) || // mov with control and debug registers
+           nOpcode == 0x30 || nOpcode == 0x32;     // wrmsr, rdmsr
+}
+
+#else
+
+// Elsewhere the signal codes are taken as they are.
+bool IsQuotientOverflow(const void* pContext)
+{
+    (void)pContext;
+    return false;
+}
+
+bool IsAtPrivilegedInstruction(const void* pContext)
+{
+    (void)pContext;
+    return false;
+}
+
+#endif
 
 std::uint32_t FaultCode(int signal, const siginfo_t* pInfo, void* pContext, std::uintptr_t stackLow)
 {
@@ -169,12 +438,17 @@
         {
             return kStackOverflow;
         }
+        // SI_KERNEL: a general protection fault, not a page that is missing or protected.
+        if (pInfo->si_code == SI_KERNEL && IsAtPrivilegedInstruction(pContext))
+        {
+            return kPrivilegedInstruction;
+        }
         return kAccessViolation;
     case SIGFPE:
         switch (pInfo->si_code)
         {
         case FPE_INTDIV:
-            return kIntDivideByZero;
+            return IsQuotientOverflow(pContext) ? kIntOverflow : kIntDivideByZero;
         case FPE_INTOVF:
             return kIntOverflow;
         case FPE_FLTDIV:
@@ -191,6 +465,12 @@
     case SIGILL:
         return pInfo->si_code == ILL_PRVOPC ? kPrivilegedInstruction : kIllegalInstruction;
     case SIGBUS:
+        // x86-64 reports a non-canonical address this way if it was formed from rsp or rbp; with
+        // any other register the same access is a SIGSEGV.
+        if (pInfo->si_code == SI_KERNEL)
+        {
+            return kAccessViolation;
+        }
         return pInfo->si_code == BUS_ADRALN ? kDatatypeMisalignment : kInPageError;
     case SIGTRAP:
         return kBreakpoint;
@@ -272,6 +552,8 @@
         errno = nSavedErrno;
         return;
     }
+    // This may read the divisor of a division once more. Should another thread have unmapped it
+    // since, that read faults in turn and reaches the same guard as an access violation.
     pGuard->info.code = FaultCode(signal, pInfo, pContext, faults.stackLow);
     pGuard->info.signal = signal;
     pGuard->info.signalCode = pInfo->si_code;
